When the stop callback ends `Check` or `CopyRows` early, the reason handed back is the ordinary text for a failed query. Somebody who cancels an import can then be told that something is wrong with the file. If a query is broken off by the callback, the reason should say that the check or the copy was stopped. Reasons for real failures should stay as they are.

Both `Check` and `CopyRows` hand `stop` directly to `SetProgressHandler`, and when it answers true SQLite ends the running statement as interrupted. Nothing in either function records that this happened. The next `return fail(...)` therefore writes its text as if the query had failed by itself, and the comment in `Check` admits as much: the caller gets an ordinary reason and must ask `stop` itself. The header promises something better, namely false with the reason saying so. For somebody who cancels, a text about an unreadable or faulty file is misleading.

The one place that knows for certain why a query ended is the handler. I therefore wrap `stop` in a lambda that sets a local `stopped`, and let `fail` choose its text by that flag. Asking `stop()` again inside `fail` would be shorter, but it could blame the callback for a genuine error that merely coincides with a cancel. Recognising SQLite's interrupt message in `ErrorMessage()` would tie the code to library wording, and it would miss any failure whose text leaves that message out. Since `fail` is the common route for the reason, the individual error texts need no change.

Take a `stop` that always answers true and a sound file large enough for a query to run past 1000 instructions. Today `Check` returns false with whatever text the interrupted query's failure branch passes to `fail`; with the flag, the reason is "the check was stopped". In `CopyRows`, an interrupted page size pragma would today give the bare `db.ErrorMessage()`, whereas the new reason is "the copy was stopped". By contrast, a file that `ConnectUntrusted` rejects still gives "not an SQLite database: " and the error message, because the handler is not yet installed and `stopped` is false.

The flag stays set once it is true, so a callback that answers true only once is still reported correctly. `stopped` is declared before `db`, so it outlives the connection that holds the lambda, and the lambda refers to `stop` only within the call that received it. The flag has no influence on the return value. A stop that no query meets, for instance because the statements are too short for the handler to be asked, still goes unnoticed. That is why the caller in `DatabaseTransfer.cpp`, which tests `!stop()` after `Check`, remains right to do so. The comment in `Check` has to change, since the reason now does tell the two cases apart.

A test should run `Check` on a file with enough rows and a callback that answers true, and expect false with the stop text. A second callback that answers true once and false afterwards would pin down that the flag is kept. `CopyRows` needs the same pair, and a callback that always answers false should leave the reason for a genuinely bad file as it is. Anything that compares the old text after a cancel would notice the new wording, so that still has to be checked among the existing tests.

@@ -403,20 +403,27 @@
 bool Check(const fs::path &file, std::string *reason, const std::function<bool()> &stop)
 {
     std::string why;
-    // The caller may pass null for reason; on success the text is left as it was.
+    // Set once stop has broken off a query. It is declared before the connection, whose handler
+    // refers to it.
+    bool stopped = false;
+    // The caller may pass null for reason; on success the text is left as it was. After a stop the
+    // text given here would blame the file for the broken query, so the stop is named instead.
     auto fail = [&](const std::string &w) {
         if (reason)
-            *reason = w;
+            *reason = stopped ? "the check was stopped" : w;
         return false;
     };
     platform::Database db(file);
     if (!db.ConnectUntrusted())
         return fail("not an SQLite database: " + db.ErrorMessage());
     // SQLite calls the handler while a statement runs, so a stop breaks off even one long query.
-    // The broken query looks like any other error and gives false with an ordinary reason; the
-    // caller must ask stop itself to tell the two apart.
+    // The broken query looks like any other error, so the handler notes the stop for fail. A stop
+    // that no query has met leaves the result as it is; the caller must ask stop itself for that.
     if (stop)
-        db.SetProgressHandler(1000, stop);
+        db.SetProgressHandler(1000, [&] {
+            stopped = stopped || stop();
+            return stopped;
+        });
 
     // sqlite_master has a row for each table, index, view and trigger, so this one pass sees the
     // whole schema.
@@ -512,9 +519,11 @@
 bool CopyRows(const fs::path &source, const fs::path &target, std::string *reason,
               const std::function<bool()> &stop)
 {
+    // As in Check: a query that stop has broken off is reported as a stop, not as a failure.
+    bool stopped = false;
     auto fail = [&](const std::string &w) {
         if (reason)
-            *reason = w;
+            *reason = stopped ? "the copy was stopped" : w;
         return false;
     };
     // SQLite takes a file of zero bytes as an empty database, so a missing target is first made as
@@ -526,7 +535,10 @@
     if (!db.ConnectGuarded())
         return fail(db.ErrorMessage());
     if (stop)
-        db.SetProgressHandler(1000, stop);
+        db.SetProgressHandler(1000, [&] {
+            stopped = stopped || stop();
+            return stopped;
+        });
     // The copy gets the program's pages, whatever the pages of the source.
     if (!db.Execute("PRAGMA main.page_size = " + std::to_string(StatementSchema::kPageSize)))
         return fail(db.ErrorMessage());
